While the player drags a unit on the merge board, the board should show what letting go will do. Today the nearest cell lights up even if it would refuse the unit, such as a cell with a bubble offer or a cell the tutorial does not allow. The merge markers also keep showing every matching group, including those the picked unit has no part in. During a drag, please leave refusing cells dark and mark only the cells where the unit can merge. Also, a merge that fails outside the tutorial must send the unit back to its cell instead of leaving it under the pointer.

The rules for a drop exist only at the moment of release. Drag passes the result of GetNearestSlot straight to SetHighlightedSlot, so the nearest cell lights up whatever it holds. HandleAction and HandleTutorialAction then decide whether the board changes, and several of their branches only call ResetPickedUnitPos. The player therefore sees a lit cell, lets go over it, and the unit jumps back.

The refusing cases can be read from those two handlers. Outside the tutorial, a cell with a bubble offer and no unit sends the picked unit back. In the tutorial, any cell other than the one at TUTORIAL_DROP_SLOT refuses, and so does a unit that is not Melee. On the right cell, the MoveUnit step needs an empty cell and the other steps need a unit that can merge.

The merge markers have a related weakness. TryHighlightMergeableUnits counts units per table row over the whole board and takes no notice of a drag. That suits a board at rest. During a drag the question is narrower, namely where this particular unit can merge, and markers on unrelated groups distract from the answer.

HandleAction also has a plain bug. When CanMerge accepts the pair, it calls Merge, plays the effect on success and returns in either case. If Merge returns false, nothing calls ResetPickedUnitPos. Drag has already moved the unit's transform to the pointer, so the unit stays there although its cell still owns it. HandleTutorialAction does reset the unit when Merge fails, so the two handlers disagree.

All of this comes from the decision being tangled up with its execution. I want one function that says what a release over a given cell would do and changes nothing. Drag can use it for the highlight, TryHighlightMergeableUnits for the markers, and the two handlers for the action itself. Copying the bubble and tutorial conditions into Drag would need fewer new lines, but the preview and the drop could then drift apart whenever a rule changes.

The answer is a small enum with five values: the unit's own cell, a refusal, a move, a merge and a swap. DropActionOn checks for the own cell first, then asks the tutorial rules if a tutorial is running, and otherwise the free rules. The tutorial rules keep their cell and family checks, work out the free result, and accept it only if it is the one the current step wants. These functions can live in the file's unnamed namespace, because they need only the grid, the two cells and the picked unit. The class declaration stays as it is.

I keep the own cell separate from a refusal on purpose. At the start of a drag the nearest cell is normally the one the unit came from, and it lights up today. That is useful, because it shows where the unit will land, and nothing is being turned down there. So only a refusal darkens the nearest cell, while the own cell stays lit and a release on it still resets the unit.

When the nearest cell refuses, no cell lights up at all. I do not search for the next nearest cell that would accept, because that would change where units land: a release over a bubble offer could suddenly move the unit to a neighbouring cell. With no highlighted cell, HandleStopDragAction takes its existing branch for a missing target and resets the unit, so the result of such a drop is the same as before.

Take a tutorial at the MoveUnit step with a Melee unit held over the cell at index 7. Under the present lines that cell lights up, and on release onDropCell is false, so the unit goes back. Under the new lines DropActionOn returns Refused, the cell stays dark, and the unit goes back in the same way. Over an empty cell at index 2 the result is Move, so the cell is lit, and the release moves the unit and sets the step to StartLevel1 as it does today.

For the markers, take a board with two Melee units sharing one low-level row and two Ranged units sharing another. At rest, all four cells are marked. When the player picks up one Melee unit today, all four stay marked. With the new lines only the other Melee unit's cell is marked, because the own cell yields Home and the Ranged cells yield Swap. During a drag the test is CanMerge, which compares family and level rather than ids, so the markers follow the same rule as the drop. The counting by table row for a board at rest stays as it is.

StartDrag has to refresh the markers once the picked unit is known, and StopDrag has to refresh them once it has cleared its fields, so that the whole board is marked again after any ending, including a refused drop or a sale. The refresh can also run in the middle of a drop, since Move, Swap and Merge probably call it themselves before the drag ends. I therefore use the narrow view only while the picked cell still holds the picked unit. After a successful drop that is no longer so, and the full view applies even though _isDragging is still true. This also avoids asking CanMerge about a unit that has gone back to its pool.

The order in the PreBattle branch now matters. StopDrag switches the whole board's markers on again, and TurnOffHighlightMergeableUnits already runs after it, so the battle still starts without markers. I record that dependency in a comment, because swapping the two would now leave markers lit during a battle.

A merge can still fail after the preview has promised it, most likely because the unit table has no row for the next level. I do not make the preview check for that row. It would be a fault in the table, and Merge should still be attempted so that it can report the problem. What matters is that the unit comes home. If it is dropped at (3.2, 1.5), it stays at that point today while its own cell owns it; with the new lines it returns to the container's origin. Both handlers now end in the same reset whenever no action goes through.

Tests should pin down that a bubble cell stays dark while a unit hovers over it, that an empty cell still lights up, and that a cell the tutorial refuses stays dark. They should also check that picking up a unit leaves markers only on its merge partners, that any end of the drag at Home restores the full set, and that PreBattle in the middle of a drag leaves none. A failed merge should leave both units on their cells, with the picked one at its local origin. The evaluation runs once per frame for a single cell and is only a few comparisons, and the pass over all cells happens only on a refresh, so cost is no concern.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer input in the Home state into changes of the player's board, and places, merges and
  * removes units there. Update either looks for a press on a cell or carries the picked unit on;
- * the release chooses the action from what the target cell holds. The drag methods share the
+ * the release chooses the action from what the target cell holds. DropActionOn holds the rules of
+ * a drop; the highlight and the merge markers ask it during the drag and the release asks it again,
+ * so the board shows what letting go will do. The drag methods share the
  * picked unit, its cell and the highlighted cell, so whatever a drop needs must be read before
  * StopDrag clears them. A change to the board updates the cells first, then saves the grid and
  * refreshes the merge markers, because both read the cells.
@@ -48,6 +50,43 @@
     return main ? main->unitConfigSO : nullptr;
 }
 
+// What a release of the picked unit over a cell does. Home is the unit's own cell, Refused a cell
+// that the rules close to it; both leave the board as it is.
+enum class EDropAction { Home, Refused, Move, Merge, Swap };
+
+// Null when there is no tutorial or the player has finished it.
+TutorialManager* RunningTutorial() {
+    TutorialManager* tutorial = TutorialManager::I();
+    return tutorial && !tutorial->IsCompleted() ? tutorial : nullptr;
+}
+
+// A free cell takes the unit, a bubble offer refuses it, a matching unit merges with it and any
+// other unit changes places with it.
+EDropAction FreeDropAction(const Slot& target, const BaseUnit& picked) {
+    if (target.IsEmpty()) return EDropAction::Move;
+    if (!target.HasUnit()) return EDropAction::Refused;
+    return picked.CanMerge(*target.Unit()) ? EDropAction::Merge : EDropAction::Swap;
+}
+
+// The tutorial takes only a Melee unit onto cell 2: first moved there onto an empty cell, later
+// merged into the unit standing there. Anything else is refused.
+EDropAction TutorialDropAction(const Grid* grid, const Slot& target, const BaseUnit& picked, ETutorialStep step) {
+    // The size is checked before the index is used, so a board with too few cells has no drop cell.
+    bool onDropCell = grid && grid->Slots().size() > TUTORIAL_DROP_SLOT &&
+                      grid->Slots()[TUTORIAL_DROP_SLOT].Get() == &target;
+    if (!onDropCell || !picked.UnitData() || picked.UnitData()->type != EUnitType::Melee) return EDropAction::Refused;
+    EDropAction wanted = step == ETutorialStep::MoveUnit ? EDropAction::Move : EDropAction::Merge;
+    return FreeDropAction(target, picked) == wanted ? wanted : EDropAction::Refused;
+}
+
+// Only answers; the board is left alone, so it may be asked at any time during a drag.
+EDropAction DropActionOn(const Grid* grid, const Slot& home, const Slot& target, const BaseUnit& picked) {
+    if (&target == &home) return EDropAction::Home;
+    if (const TutorialManager* tutorial = RunningTutorial())
+        return TutorialDropAction(grid, target, picked, tutorial->TutorialStep());
+    return FreeDropAction(target, picked);
+}
+
 // A unit that is already unlocked changes nothing, so the highest level of its type is updated
 // only together with a first unlock.
 void Unlock(const UnitData& row) {
@@ -109,6 +148,7 @@
             ResetPickedUnitPos();
             StopDrag();
         }
+        // Must follow StopDrag, which marks the whole board again.
         TurnOffHighlightMergeableUnits();
     } else if (state == EGameState::Home) {
         TryHighlightMergeableUnits();
@@ -163,7 +203,12 @@
         if (released) HandleRefund();
         return;
     }
-    SetHighlightedSlot(PlayerGrid()->GetNearestSlot(unit->transform().Position()));
+    Grid* grid = PlayerGrid();
+    Slot* nearest = grid->GetNearestSlot(unit->transform().Position());
+    // A refusing cell stays dark and no other cell is tried in its place, so a release there sends
+    // the unit back. The unit's own cell does light up: it shows where the unit will stand.
+    if (nearest && DropActionOn(grid, *_pickedSlot, *nearest, *unit) == EDropAction::Refused) nearest = nullptr;
+    SetHighlightedSlot(nearest);
     if (released) HandleStopDragAction();
 }
 
@@ -182,6 +227,8 @@
     _pickedSlot = &slot;
     _pickedUnit = slot.Unit();
     _isDragging = true;
+    // Narrows the markers to the cells where this unit can merge.
+    TryHighlightMergeableUnits();
 }
 
 void PlayerController::StopDrag() {
@@ -191,6 +238,8 @@
     // Only forgets the cell. Its highlight must have been switched off before, or it would stay
     // lit with nothing left pointing to it.
     _highlightedSlot = nullptr;
+    // The picked unit is forgotten by now, so this marks the whole board again.
+    TryHighlightMergeableUnits();
 }
 
 void PlayerController::ResetPickedUnitPos() {
@@ -208,72 +257,49 @@
 void PlayerController::HandleStopDragAction() {
     Slot* target = _highlightedSlot.Get();
     if (target) target->ToggleHighlight(false);
-    // No cell near enough, or the unit's own cell: both count as a drop that changes nothing.
-    if (!target || target == _pickedSlot.Get())
+    // No cell is lit when the nearest one refuses the unit: a drop that changes nothing.
+    if (!target)
         ResetPickedUnitPos();
-    else if (!TutorialManager::IsSingletonAlive() || TutorialManager::I()->IsCompleted())
+    else if (!RunningTutorial())
         HandleAction();
     else
         HandleTutorialAction();
     StopDrag();
 }
 
-// Needs a highlighted cell and a picked unit, which Drag and HandleStopDragAction have checked. A
-// free cell takes the unit, a bubble offer sends it back, a matching unit merges with it and any
-// other unit changes places with it.
+// Needs a highlighted cell, a picked unit and its cell, which Drag and HandleStopDragAction have
+// checked. Whatever does not go through, a failed merge included, sends the unit back.
 void PlayerController::HandleAction() {
     Slot& target = *_highlightedSlot;
     BaseUnit& picked = *_pickedUnit;
-    if (!target.HasUnit()) {
-        if (target.HasBubbleOffer)
-            ResetPickedUnitPos();
-        else
-            Move();
-        return;
-    }
-    BaseUnit& standing = *target.Unit();
-    if (picked.CanMerge(standing)) {
-        // The standing unit is passed as the base because the merged unit appears on the base's
-        // cell, which is where the player dropped.
-        if (Merge(standing, picked)) target.PlayMergeVFX();
-        return;
-    }
-    Swap(standing);
-}
-
-// The tutorial takes only a Melee unit onto cell 2: first moved there onto an empty cell, later merged
-// into the unit standing there. Anything else goes back.
+    EDropAction action = DropActionOn(PlayerGrid(), *_pickedSlot, target, picked);
+    // The standing unit is passed to Merge as the base because the merged unit appears on the
+    // base's cell, which is where the player dropped.
+    if (action == EDropAction::Move)
+        Move();
+    else if (action == EDropAction::Swap)
+        Swap(*target.Unit());
+    else if (action == EDropAction::Merge && Merge(*target.Unit(), picked))
+        target.PlayMergeVFX();
+    else
+        ResetPickedUnitPos();
+}
+
+// Needs the same as HandleAction. The tutorial moves on only after the drop has succeeded.
 void PlayerController::HandleTutorialAction() {
     Slot& target = *_highlightedSlot;
     BaseUnit& picked = *_pickedUnit;
-    Grid* grid = PlayerGrid();
-    // The size is checked before the index is used, so a board with too few cells has no drop cell
-    // and the unit goes back.
-    bool onDropCell = grid && grid->Slots().size() > TUTORIAL_DROP_SLOT &&
-                      grid->Slots()[TUTORIAL_DROP_SLOT].Get() == &target;
-    if (!onDropCell || !picked.UnitData() || picked.UnitData()->type != EUnitType::Melee) {
-        ResetPickedUnitPos();
-        return;
-    }
+    EDropAction action = DropActionOn(PlayerGrid(), *_pickedSlot, target, picked);
     TutorialManager& tutorial = *TutorialManager::I();
-    if (tutorial.TutorialStep() == ETutorialStep::MoveUnit) {
-        if (!target.IsEmpty()) {
-            ResetPickedUnitPos();
-            return;
-        }
+    if (action == EDropAction::Move) {
         Move();
         tutorial.SetTutorialStep(ETutorialStep::StartLevel1);
-        return;
-    }
-    BaseUnit* standing = target.Unit();
-    // The tests run from left to right, so Merge is tried only with a standing unit that fits; the
-    // tutorial moves on only after it has succeeded.
-    if (!standing || !picked.CanMerge(*standing) || !Merge(*standing, picked)) {
+    } else if (action == EDropAction::Merge && Merge(*target.Unit(), picked)) {
+        target.PlayMergeVFX();
+        tutorial.SetTutorialStep(ETutorialStep::StartLevel2);
+    } else {
         ResetPickedUnitPos();
-        return;
-    }
-    target.PlayMergeVFX();
-    tutorial.SetTutorialStep(ETutorialStep::StartLevel2);
+    }
 }
 
 void PlayerController::HandleRefund() {
@@ -466,6 +492,15 @@
 void PlayerController::TryHighlightMergeableUnits() {
     Grid* grid = PlayerGrid();
     if (!grid) return;
+    // During a drag only the cells where the picked unit can merge are marked. Once a drop has
+    // changed the board the unit no longer stands on its old cell, and the whole board counts again
+    // even though the drag has not ended yet.
+    const BaseUnit* picked = _isDragging ? _pickedUnit.Get() : nullptr;
+    if (picked && _pickedSlot && _pickedSlot->Unit() == picked) {
+        for (const engine::Ref<Slot>& slot : grid->Slots())
+            if (slot) slot->ToggleMergeableVFX(DropActionOn(grid, *_pickedSlot, *slot, *picked) == EDropAction::Merge);
+        return;
+    }
     // Units match when they share the same table row, so the row's address serves as the key. With
     // three units of one row and one of another, the three are marked and the single one is not.
     std::map<const UnitData*, int> rowCounts;
